An extension update that stops partway can leave the folder with the new manifest.json beside old or missing files. The next start then takes the folder for up to date, so the mixed extension stays until a later version ships. An update that did not finish should be recognised as such at the next start and carried out again in full. A finished update should still not be repeated.

copyEmbeddedDir writes the entries of files.Tree in the order in which they stand, and manifest.json gets no special treatment. The embedded files come in path order, so any file whose name sorts after manifest.json is written after it. extensionDir, however, relies on that one file: it reads the version from the manifest on disk and copies only if extensionIsOlder says so. The manifest therefore works as the mark of a finished update, yet it can be written while part of the tree is still outstanding.

Take a folder at 1.3.5 and a tree at 1.3.6 with background.js, manifest.json and popup.js, where writing popup.js fails. Today the loop has already replaced manifest.json and returns the error, which extensionDir logs. At the next start both installed and embedded are "1.3.6", extensionIsOlder answers false, and the old popup.js stays beside the new background.js. If the manifest goes last, the same failure leaves "1.3.5" on disk, so the comparison answers true and the whole tree is written again. An empty folder behaves alike: today a first copy that fails at popup.js already has its manifest, whereas with the new order the manifest is still missing, reads as "" and counts as older.

I considered comparing every file's bytes at each start, or keeping a separate marker file. The first would also overwrite files in a folder whose version is equal, which changes when the folder is touched at all. The second adds a file to a folder that a browser loads, and it duplicates what the version already says. Writing the manifest last needs neither, and the check in extensionDir can stay as it is. I do it inside copyEmbeddedDir, so the order does not depend on how a caller builds the tree. The loop sets the manifest's bytes aside, and a small lambda serves both the loop and the final write, so folder creation and error handling are the same for both.

The name manifest.json now matters in three spots: the version lookup in the tree, the read from disk and the deferred write. One constant keeps them in agreement. Only the top-level path matches it, so a manifest.json in a subfolder is still written in its turn. A tree without a manifest is written completely and returns nullptr, as before. The first error still ends the copy, but if both the manifest and a later file cannot be written, the returned error now concerns the later file. The order does not promise anything about a power cut, because that depends on when the system flushes the files.

A test should put a directory at the path of popup.js, so that replacing it fails, and run extensionDir with the newer tree. The manifest must still give the old version. After the directory is removed, a second call must write popup.js and bring the manifest to the new version. A second case should start from an empty folder and expect no manifest.json after the failed copy.

@@ -33,6 +33,9 @@
 // the extension folder.
 constexpr std::string_view treePrefix = "extension/";
 constexpr std::string_view packagePath = "firefox/Fenwix.xpi";
+// Relative to the extension folder. Its "version" tells which copy the folder holds, so it also
+// marks a copy as complete.
+constexpr std::string_view manifestPath = "manifest.json";
 
 engine::Error osError(const std::string& what, int err) {
   return engine::NewError(what + ": " + std::strerror(err));
@@ -141,22 +144,33 @@
 }
 
 engine::Error copyEmbeddedDir(const ExtensionFiles& files, const std::string& dir) {
-  for (const auto& [path, bytes] : files.Tree) {
+  const auto writeEntry = [&dir](std::string_view path, std::string_view bytes) -> engine::Error {
     const fs::path target = fs::path(dir) / path;
     if (engine::Error err = makeDirs(target.parent_path())) return err;
-    if (engine::Error err = replaceFile(target, bytes)) return err;
+    return replaceFile(target, bytes);
+  };
+  // The manifest is held back until every other file is in place. A copy that stops before then
+  // leaves the old version on disk, or none, and extensionDir copies the whole tree again.
+  std::optional<std::string_view> manifest;
+  for (const auto& [path, bytes] : files.Tree) {
+    if (path == manifestPath) {
+      manifest = bytes;
+      continue;
+    }
+    if (engine::Error err = writeEntry(path, bytes)) return err;
   }
+  if (manifest) return writeEntry(manifestPath, *manifest);
   return nullptr;
 }
 
 std::string extensionDir(const ExtensionFiles& files, const std::string& dir) {
   std::string embedded;
   for (const auto& [path, bytes] : files.Tree) {
-    if (path == "manifest.json") embedded = manifestVersion(bytes);
+    if (path == manifestPath) embedded = manifestVersion(bytes);
   }
   // A missing manifest reads as "", which has no version and therefore counts as older; this is
-  // how an empty folder gets its first copy.
-  const std::string installed = manifestVersion(readFile(fs::path(dir) / "manifest.json").value_or(""));
+  // how an empty folder gets its first copy, and how a first copy that stopped halfway is redone.
+  const std::string installed = manifestVersion(readFile(fs::path(dir) / manifestPath).value_or(""));
   if (extensionIsOlder(installed, embedded)) {
     if (engine::Error err = copyEmbeddedDir(files, dir)) logf("extension copy: %s", err.Text().c_str());
   }
